A backup made from the command line with --kopia never deletes old copies, so a folder filled by a scheduled job grows without limit. Let the caller add --zachowaj LICZBA, a whole number of at least 1. Once the new copy is written, the oldest copies beyond that number go, as do unfinished files older than a day. The copy just written must always survive. The success line should say how many files were deleted and name any that could not be. A missing or wrong number is bad usage, exit code 2. Runs without the option must behave as they do today.

RunCommandLine looks up four options, makes one copy and finishes with the line that the copy is written and checked. Nothing on that path calls Prune, although Prune already does the work: it lists files matching ewidar-*.ewkopia, deletes from the front of the name order until the count fits, and clears old partial files. The window side calls it with the stored number of copies after its automatic backup. A cron job gets none of that, so every run adds a file.

The present parsing also hides the gap. OptionValue is asked only for the names that RunCommandLine knows, and an unknown option is silently passed over. A call with --kopia /kopie --zachowaj 3 therefore makes its copy, returns 0 and deletes nothing. With the new code the same call leaves at most three copies, provided the surplus files can be deleted.

I want the number to be given explicitly instead of taking the stored count. A job that has been collecting copies for months must not start deleting them because the program was updated, so deletion has to be something the caller asks for. That is why keep defaults to 0 in the parsed options, and 0 means that pruning is not run at all. Zero cannot come from the command line, because a given number must be at least 1.

A fifth option would stretch the present shape too far. RunCommandLine already carries four strings and four booleans, and one long condition ties them together. I gather the values in a TCommandLine struct filled by ParseCommandLine. The separate booleans become unnecessary: an option given without a value is rejected, so after successful parsing an empty string can only mean that the option is absent.

ReadOption takes over from OptionValue and Missing. It returns true and leaves Value empty when the option is absent, and it returns false when the option is there but is last, has an empty value, or is followed by something that starts with two dashes. The folder is then checked on its own because it is mandatory. Comparing whether login and operatorFile are empty keeps the rule that those two options come together.

For the number, toInt with its success flag is enough. The value 3 gives keep 3. The values 0, -3 and abc all end in the usage line and exit code 2, as does --zachowaj at the end of the arguments. Note that -3 has only one dash, so ReadOption accepts it as a value and the check for at least 1 is what refuses it. All of this happens before any secret file is read or any folder is created, so a mistyped number leaves no trace on disk.

Calling Prune as it stands after the backup would nearly work, but it has one bad case. It trusts name order to be time order, and the names come from QDateTime::currentDateTime(), which is local time. When the clock goes back in autumn, or is corrected by hand, the newest copy can sort before an older one.

Take a folder holding ewidar-2026-10-25-025000.ewkopia, and a run after the clock has gone back that writes ewidar-2026-10-25-021000.ewkopia, with one copy to keep. The present loop sees two names, takes the first, and deletes the copy made a moment ago. The run would then announce a path that no longer exists. For a tool whose one job is to leave a fresh copy behind, that is not acceptable.

So the body moves into PruneSparing, which takes the name of a file to spare. That name is removed from the list before the loop, and because it still takes one of the places to keep, the limit drops by one. In the example the limit becomes 0, the 025000 file is deleted and the new one stays. Normally the result equals plain pruning: with nine copies including the new one and 7 to keep, eight names are compared with a limit of 6, and the two oldest go.

Prune itself stays as a call with an empty name to spare. No directory entry has an empty name, so removeOne finds nothing, the limit remains std::max(1, Keep), and the returned list holds the same names in the same order as now: copies first, then partial files. The window code and the existing test on seven kept copies rely on that result.

The other thing Prune cannot tell me is failure. It returns the names it deleted and drops the rest silently, so a folder whose old files cannot be deleted would keep growing unnoticed. The TPruned struct therefore carries both lists, removed and stuck. I keep the present behaviour that a file which resists deletion is passed over once and does not cause a newer one to be deleted in its place.

Pruning belongs after the check of ok, when the copy is known to be written and the database is disconnected. A refused connection, a failed login or a failed backup returns 1 earlier, so a run of bad nights never eats into the good copies. A stuck file does not change the exit code: 0 stands for a written copy, and a script that repeats the backup on 1 would only add more files to a folder that already resists cleaning.

The header promises one line on standard error, so I extend the success line instead of printing a second one. PrunedText adds the number of deleted files, since a first run over an old folder could remove hundreds and a list of names would be unreadable. Files that could not be deleted are named, because someone has to go and look at them. When both lists are empty it adds nothing, so a run without --zachowaj prints exactly what it prints now. The usage line gains the option as well.

Tests can pin the argument cases without a database: exit code 2 for --zachowaj with 0, -3, abc, no value, or another option after it, and no folder created in any of them. The existing Prune test should pass unchanged. With a working SQLITE backend, a run into a folder seeded with older names should leave exactly the requested number. A second run, seeded with a name dated in the future and with 1 to keep, should leave only the new copy. A run without the option over the same kind of folder should delete nothing.

@@ -4,7 +4,8 @@
  * command line without windows. NewFileName and Prune share the 'ewidar-' prefix, and the
  * zero-padded timestamp makes name order match time order. RunCommandLine parses options and reads
  * secrets from files, then connects with the stored parameters and logs in when the database has
- * operators. It backs up and disconnects, reporting on stderr with exit code 0, 1 or 2.
+ * operators. It backs up and disconnects, then deletes old copies when a count to keep was given,
+ * reporting on stderr with exit code 0, 1 or 2.
  */
 #include "uBackupSchedule.h"
 
@@ -80,25 +81,48 @@
     return Settings.automatic && (!Settings.lastDay.isValid() || Settings.lastDay < Today);
 }
 
+namespace {
+
+// What one pruning did, as file names without the folder.
+struct TPruned {
+    QStringList removed; // deleted
+    QStringList stuck;   // due for deletion, but could not be deleted
+};
+
 // Deletes the first names in sorted order until at most Keep 'ewidar-' copies remain; Keep is
 // never taken below 1. For example, 9 copies with Keep 7 lose the two oldest. Partial files older
-// than a day are then deleted, and the names actually deleted are returned.
-QStringList Prune(const QString& Folder, int Keep) {
+// than a day are then deleted. A file that cannot be deleted is passed over, and no newer one is
+// deleted in its place.
+// The copy named Spare is never deleted but counts as one of those kept: after the clock was set
+// back, the copy just made may sort before older ones. An empty Spare protects no file.
+TPruned PruneSparing(const QString& Folder, int Keep, const QString& Spare) {
     QDir dir(Folder);
-    QStringList removed;
+    TPruned pruned;
+    const auto drop = [&dir, &pruned](const QString& Name) {
+        if (dir.remove(Name))
+            pruned.removed << Name;
+        else
+            pruned.stuck << Name;
+    };
     QStringList copies = dir.entryList({QStringLiteral("ewidar-*.ewkopia")}, QDir::Files, QDir::Name);
-    while (copies.size() > std::max(1, Keep)) {
-        const QString oldest = copies.takeFirst();
-        if (dir.remove(oldest))
-            removed << oldest;
-    }
+    // The spared copy leaves the list and takes one of the places.
+    const int places = std::max(1, Keep) - (copies.removeOne(Spare) ? 1 : 0);
+    while (copies.size() > places)
+        drop(copies.takeFirst());
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     // Files matching '*.ewkopia.*.niepelna' that were last modified more than a day ago are
     // deleted as well.
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.ewkopia.*.niepelna")}, QDir::Files))
-        if (f.lastModified() < dayAgo && dir.remove(f.fileName()))
-            removed << f.fileName();
-    return removed;
+        if (f.lastModified() < dayAgo)
+            drop(f.fileName());
+    return pruned;
+}
+
+} // namespace
+
+// Prunes by name order alone and returns the names actually deleted.
+QStringList Prune(const QString& Folder, int Keep) {
+    return PruneSparing(Folder, Keep, QString()).removed;
 }
 
 // Only the presence of --kopia switches the program to this mode.
@@ -109,19 +133,48 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Użycie: Ewidar --kopia FOLDER [--haslo-z-pliku PLIK] [--login LOGIN --haslo-operatora-z-pliku PLIK]");
-
-// The value after Option; Given tells whether the option is there at all.
-QString OptionValue(const QStringList& Arguments, const QString& Option, bool& Given) {
+    "Użycie: Ewidar --kopia FOLDER [--zachowaj LICZBA] [--haslo-z-pliku PLIK] "
+    "[--login LOGIN --haslo-operatora-z-pliku PLIK]");
+
+// What the command line asks for. A text is empty only when its option is absent.
+struct TCommandLine {
+    QString folder;
+    QString passwordFile; // the file with the password of the copy
+    QString login;        // given together with operatorFile
+    QString operatorFile; // the file with the operator's password
+    int keep = 0;         // copies to keep in the folder; 0 deletes nothing
+};
+
+// Puts the value after Option into Value, which stays as it is when the option is absent.
+// False when the option is there without a value.
+bool ReadOption(const QStringList& Arguments, const QString& Option, QString& Value) {
     const qsizetype at = Arguments.indexOf(Option);
-    Given = at >= 0;
-    // An option given last has no value and yields an empty string, which Missing then reports.
-    return Given ? Arguments.value(at + 1) : QString();
-}
-
-bool Missing(const QString& Value) {
+    if (at < 0)
+        return true;
+    // An option given last has no value and yields an empty string.
+    Value = Arguments.value(at + 1);
     // A value starting with '--' is the next option, e.g. '--kopia --login' gives no folder.
-    return Value.isEmpty() || Value.startsWith(QStringLiteral("--"));
+    return !Value.isEmpty() && !Value.startsWith(QStringLiteral("--"));
+}
+
+// Fills Line from Arguments; false when they are not a valid command line.
+bool ParseCommandLine(const QStringList& Arguments, TCommandLine& Line) {
+    QString keep;
+    // Every given option needs a value.
+    if (!ReadOption(Arguments, QStringLiteral("--kopia"), Line.folder) ||
+        !ReadOption(Arguments, QStringLiteral("--zachowaj"), keep) ||
+        !ReadOption(Arguments, QStringLiteral("--haslo-z-pliku"), Line.passwordFile) ||
+        !ReadOption(Arguments, QStringLiteral("--login"), Line.login) ||
+        !ReadOption(Arguments, QStringLiteral("--haslo-operatora-z-pliku"), Line.operatorFile))
+        return false;
+    // The folder is required; --login and --haslo-operatora-z-pliku must be given together.
+    if (Line.folder.isEmpty() || Line.login.isEmpty() != Line.operatorFile.isEmpty())
+        return false;
+    if (keep.isEmpty())
+        return true;
+    bool number = false;
+    Line.keep = keep.toInt(&number);
+    return number && Line.keep >= 1;
 }
 
 // The first line of the file Path (What names it in messages); empty, with the line
@@ -153,6 +206,17 @@
     return secret;
 }
 
+// The end of the success line: how many old files were deleted and which could not be.
+// Empty when there is neither.
+QString PrunedText(const TPruned& Pruned) {
+    QString text;
+    if (!Pruned.removed.isEmpty())
+        text += QStringLiteral("; usunięto starych plików: %1").arg(Pruned.removed.size());
+    if (!Pruned.stuck.isEmpty())
+        text += QStringLiteral("; nie można usunąć: %1").arg(Pruned.stuck.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The line of a refusal by the backend: its code and its text.
 void SayRefused(TDataBaseModule& Module, IEwidarDataBase* Root, const QString& Before) {
     // The text comes from the module's error lookup when it has one; otherwise only the code is
@@ -166,31 +230,26 @@
 
 } // namespace
 
-// Exit code 2 is bad usage, 1 any failure after parsing, 0 a written copy.
+// Exit code 2 is bad usage, 1 any failure after parsing, 0 a written copy. An old file that could
+// not be deleted is named in the success line and leaves the code at 0.
 int RunCommandLine(const QStringList& Arguments, const QString& ProgramFolder) {
-    bool given = false, passwordGiven = false, loginGiven = false, operatorPasswordGiven = false;
-    const QString folder = OptionValue(Arguments, QStringLiteral("--kopia"), given);
-    const QString passwordFile = OptionValue(Arguments, QStringLiteral("--haslo-z-pliku"), passwordGiven);
-    const QString login = OptionValue(Arguments, QStringLiteral("--login"), loginGiven);
-    const QString operatorFile =
-        OptionValue(Arguments, QStringLiteral("--haslo-operatora-z-pliku"), operatorPasswordGiven);
-    // --login and --haslo-operatora-z-pliku must be given together, and every given option needs a
-    // value.
-    if (Missing(folder) || (passwordGiven && Missing(passwordFile)) || (loginGiven && Missing(login)) ||
-        (operatorPasswordGiven && Missing(operatorFile)) || loginGiven != operatorPasswordGiven) {
+    TCommandLine line;
+    if (!ParseCommandLine(Arguments, line)) {
         Say(kUsage);
         return 2;
     }
+    const bool loginGiven = !line.login.isEmpty();
     QString password, operatorPassword;
     // An unreadable, refused or empty secret file stops the run; SecretFromFile has already
     // printed why.
-    if (passwordGiven && (password = SecretFromFile(passwordFile, QStringLiteral("hasła"), false)).isEmpty())
+    if (!line.passwordFile.isEmpty() &&
+        (password = SecretFromFile(line.passwordFile, QStringLiteral("hasła"), false)).isEmpty())
         return 1;
     if (loginGiven &&
-        (operatorPassword = SecretFromFile(operatorFile, QStringLiteral("hasła operatora"), true)).isEmpty())
+        (operatorPassword = SecretFromFile(line.operatorFile, QStringLiteral("hasła operatora"), true)).isEmpty())
         return 1;
-    if (!QDir().mkpath(folder)) {
-        Say(QStringLiteral("Błąd kopii zapasowej: nie można utworzyć folderu %1.").arg(folder));
+    if (!QDir().mkpath(line.folder)) {
+        Say(QStringLiteral("Błąd kopii zapasowej: nie można utworzyć folderu %1.").arg(line.folder));
         return 1;
     }
     try {
@@ -220,14 +279,14 @@
                                    "dodaj --login LOGIN --haslo-operatora-z-pliku PLIK."));
                 return 1;
             }
-            if (!root->Login(login.toStdU16String(), operatorPassword.toStdU16String())) {
+            if (!root->Login(line.login.toStdU16String(), operatorPassword.toStdU16String())) {
                 SayRefused(module, root.get(),
-                           QStringLiteral("Błąd kopii zapasowej: operator %1 nie został zalogowany").arg(login));
+                           QStringLiteral("Błąd kopii zapasowej: operator %1 nie został zalogowany").arg(line.login));
                 root->Disconnect();
                 return 1;
             }
         }
-        const QString path = NewFileName(folder, QDateTime::currentDateTime());
+        const QString path = NewFileName(line.folder, QDateTime::currentDateTime());
         // The copy is encrypted only when a password file was given.
         const bool ok = root->Backup(path.toStdU16String(), password.toStdU16String());
         if (!ok)
@@ -238,7 +297,11 @@
         root->Disconnect();
         if (!ok)
             return 1;
-        Say(QStringLiteral("Kopia zapasowa zapisana i sprawdzona: %1").arg(path));
+        // Old copies go only after the new one is written, so a failed run deletes nothing.
+        TPruned pruned;
+        if (line.keep > 0)
+            pruned = PruneSparing(line.folder, line.keep, QFileInfo(path).fileName());
+        Say(QStringLiteral("Kopia zapasowa zapisana i sprawdzona: %1").arg(path) + PrunedText(pruned));
         return 0;
     } catch (const Registry::ERegistryException& e) {
         Say(QStringLiteral("Błąd kopii zapasowej: ") + e.Message());
